When the loopback helpers fail to set up a socket, the socket they opened stays open for the rest of the test process. A failure to create the socket in Bind is also reported with an unrelated error text. Release the socket on failure, and have the exception name the real cause.

Bind calls setsockopt before it looks at fd. If socket returns -1, those setsockopt calls run on -1 and set errno to EBADF, and only then does the combined condition throw. On a machine without IPv6, a request for "::1" therefore throws "cannot bind: Bad file descriptor", although socket failed with EAFNOSUPPORT. When bind itself fails, errno is right, but the function throws without closing fd, and nobody else holds that number. The Listener and Swallower constructors have the same leak: C++ does not run the destructor of an object whose constructor throws, so m_fd after a failed listen and m_filler after a failed connect stay open.

The failed listen is the worst of these, because that socket is already bound and keeps holding its address and port while the process lives. A later test that wants the same fixed port could then fail for a reason that has nothing to do with it.

The failure paths need the same steps, so I put them in one small function, Fail. The order matters: close may change errno, so the text has to be built before the descriptor is closed. An owning descriptor class would also work, but it would change the members that the header declares, which is too much for this problem. Fail skips close for a negative descriptor, because Bind and Swallower can both arrive there with -1. Bind also needs its own check directly after socket, ahead of setsockopt. The exception type and the text before the colon remain as they are.

With the new lines, the "::1" example throws "cannot bind: Address family not supported by protocol". For a port that another socket already listens on, the text is "cannot bind: Address already in use" both before and after, but now fd is closed before the exception leaves Bind. A test could pin that second case by constructing a Listener on an occupied port, checking the message, and checking that the number of open descriptors has not grown.

@@ -45,12 +45,25 @@
     throw std::invalid_argument(std::string("not an address: ") + address);
 }
 
+// Closes `fd` unless it is negative, then throws `what` with the text of the current errno.
+[[noreturn]] void Fail(int fd, const char* what)
+{
+    // The text is built first, because close may change errno.
+    const std::string text = std::string(what) + ": " + std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    throw std::runtime_error(text);
+}
+
 // A socket bound to `address`:`port`; its port is stored in `*bound`.
 int Bind(const char* address, std::uint16_t port, std::uint16_t* bound)
 {
     sockaddr_storage storage;
     socklen_t length = MakeAddress(address, port, &storage);
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would replace errno with EBADF.
+    if (fd < 0)
+        Fail(fd, "cannot bind");
     const int on = 1;
     // SO_REUSEADDR lets a fixed port such as 80 be bound again while an earlier connection on it
     // is still in TIME_WAIT.
@@ -58,8 +71,8 @@
     // V6ONLY keeps an IPv6 socket from also taking IPv4 connections on the same port.
     if (storage.ss_family == AF_INET6)
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error(std::string("cannot bind: ") + std::strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        Fail(fd, "cannot bind");
     // Reads the port back so that a request for port 0 yields the ephemeral port the kernel
     // picked; a request for 80 yields 80.
     getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
@@ -102,7 +115,7 @@
 {
     m_fd = Bind(address, port, &m_port);
     if (listen(m_fd, backlog) != 0)
-        throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
+        Fail(m_fd, "cannot listen");
 }
 
 Listener::~Listener()
@@ -123,7 +136,7 @@
     const socklen_t length = MakeAddress(address, m_listener.port(), &storage);
     m_filler = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_filler < 0 || connect(m_filler, reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        throw std::runtime_error(std::string("cannot fill the listen queue: ") + std::strerror(errno));
+        Fail(m_filler, "cannot fill the listen queue");
 }
 
 Swallower::~Swallower()
